Closing a business day also closes every month left unclosed before it, but the end-of-day screen only says so in the message shown once the closing is done. The operator should know beforehand, because a closing cannot be undone. When an open day that has tickets is displayed, its state text should also tell which earlier months will be closed with it. The text must stay short when many months are pending, and the layout must not jump from one day to the next. Closed days, days without tickets and the message after a closing keep their present wording.

The state label is the only place where the screen sums up a day in words, and its second line gives the ticket count and the turnover. It says nothing about months. The month names appear only in btnzClick, under the ZRun::Kind::Closed branch, where run.outcome.months is turned into a "Clôture mensuelle : " line of the final message. By then the closing is recorded, so the operator learns about the monthly closing when it is too late to decline it.

The information is available earlier. DayClosing declares monthsToClose(day), which gives the first day of each month that has numbered tickets, lies before the day's month and is not yet closed, oldest first. refresh() already has the database reference, the figures and m_closed at the point where it completes the text. I can therefore ask for the months there and append one line to the state before setText. The closing probably relies on the same method, so the announcement and the outcome should agree unless another till closes something in between.

I want the line on the label rather than in a tooltip or an additional prompt. The screen is built for fingers, where a tooltip is practically never seen. An additional prompt would interrupt every closing, and btnzClick of ZButton already asks for a confirmation. A line on the label is there as soon as the day is displayed, and it costs the operator no tap.

The condition has to follow what can actually be closed. A closed day has nothing left to announce, since its button only reprints the report. An open day without a ticket cannot be closed, so announcing months for it would promise something that cannot happen. I therefore query only when m_closed is false and f.ticketCount is above zero, which also saves the query on the other days. If no month is pending, the helper returns an empty text and the label reads exactly as it does today. A database failure travels up as it does for the other reads of the screen.

A till that has missed its closings for a long time could have a dozen pending months, and naming them all would make a very long line. I name one or two months in full. From three on, I give the count with the first and last month in parentheses. The parentheses also avoid French elision, because "de avril" would be wrong. The months may have gaps, and the count keeps the text honest in that case: it says how many there are, and the range only gives the two ends.

Take an open 3 May 2024 with 12 tickets, a turnover of 480.50 and April 2024 unclosed. Today the text ends with "12 ticket(s), total de la journée : 480.50 €". With the change, a third line follows: "Mois à clôturer avec cette journée : avril 2024." If January to April 2024 are all pending, that line reads "Mois à clôturer avec cette journée : 4 (janvier 2024 – avril 2024)."

The possible third line affects showEvent, which reserves two text lines plus 4 pixels so that the layout stays still between days. I reserve three lines plus 4 pixels on every day, which leaves the preview one line less. I also align the label to the top, because otherwise a two-line text would sit lower in the taller label than a three-line one. The comment there and the one at the top of the file have to describe the new behaviour. The month formatting in btnzClick moves to a shared helper with the same "MMMM yyyy" format and the same ", " separator, so the final message does not change.

A test should set an open day with tickets after one unclosed month and find that month in LabelEtat. It should then check three pending months for the short form, and check that the line is absent on a closed day, on a day without tickets and on a day with no month pending. It should also compare the message after a closing with its present wording.

@@ -1,7 +1,8 @@
 /*
  * Shows one business day's end-of-day report and runs its closing. setDay() stores the day, and
  * refresh() reads from the database whether the day is closed, its figures and, when closed, its
- * stored closing stamp. It then rewrites the state label, the report preview and the state of each
+ * stored closing stamp or, when open with tickets, the months its closing would close too. It then
+ * rewrites the state label, the report preview and the state of each
  * button. The Z button hands the day to the free btnzClick function, shows its outcome and
  * problems in French prompts, and refreshes. The A4 button opens the archived PDF of a closed day.
  */
@@ -46,6 +47,29 @@
 const QLocale& french() {
     static const QLocale fr(QLocale::French, QLocale::France);
     return fr;
+}
+
+QString monthText(const QDate& m) {
+    return french().toString(m, QStringLiteral("MMMM yyyy"));
+}
+
+// The months by name, in the order given: "mars 2024, avril 2024".
+QString monthsText(const QList<QDate>& months) {
+    QStringList names;
+    for (const QDate& m : months)
+        names << monthText(m);
+    return names.join(QStringLiteral(", "));
+}
+
+// The line of the state text that announces the months a closing would close too, empty when there
+// is none. From three months on it gives their count with the first and the last, to stay short.
+QString pendingMonthsText(const QList<QDate>& months) {
+    if (months.isEmpty()) return QString();
+    const QString line = QStringLiteral("\nMois à clôturer avec cette journée : %1.");
+    if (months.size() <= 2) return line.arg(monthsText(months));
+    return line.arg(QStringLiteral("%1 (%2 – %3)")
+                        .arg(months.size())
+                        .arg(monthText(months.first()), monthText(months.last())));
 }
 
 } // namespace
@@ -117,10 +141,12 @@
     for (QPushButton* b : {btnz, btna4})
         b->setMinimumWidth(DesignScale::px(220, s));
     // Polishing first applies the style sheet's font size, so the metrics give the real line
-    // height. The state text always has two lines, and two lines plus 4 pixels keep the layout
-    // from jumping between days.
+    // height. The state text has two lines, or three when months are pending, and three lines plus
+    // 4 pixels keep the layout from jumping between days. Aligned to the top, the first line stays
+    // in place on a day without the third.
     LabelEtat->ensurePolished();
-    LabelEtat->setMinimumHeight(2 * LabelEtat->fontMetrics().height() + 4);
+    LabelEtat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LabelEtat->setMinimumHeight(3 * LabelEtat->fontMetrics().height() + 4);
     QDialog::showEvent(e);
 }
 
@@ -156,6 +182,10 @@
     state += QStringLiteral("\n%1 ticket(s), total de la journée : %2 €")
                  .arg(f.ticketCount)
                  .arg(moneyText(f.turnover));
+    // Closing a day also closes the months left unclosed before it, so a day that can be closed
+    // announces them before the operator presses the Z button.
+    if (!m_closed && f.ticketCount > 0)
+        state += pendingMonthsText(DayClosing(db).monthsToClose(m_day));
     LabelEtat->setText(state);
     // The page as archived; the on-screen viewer knows no "&bullet;".
     apercu->setHtml(
@@ -186,11 +216,8 @@
     if (run.kind == ZRun::Kind::Closed) {
         QString done = QStringLiteral("La journée du %1 est clôturée.").arg(dayText(m_day));
         // Any months closed along with the day follow on a second line of the same message.
-        QStringList months;
-        for (const QDate& m : run.outcome.months)
-            months << french().toString(m, QStringLiteral("MMMM yyyy"));
-        if (!months.isEmpty())
-            done += QStringLiteral("\rClôture mensuelle : ") + months.join(QStringLiteral(", ")) +
+        if (!run.outcome.months.isEmpty())
+            done += QStringLiteral("\rClôture mensuelle : ") + monthsText(run.outcome.months) +
                     QStringLiteral(".");
         Prompt::current().inform(done);
     }
